The fake time service in the LinuxClockSetter tests can hold a SetTime call open, as during a password prompt, but when it finally answers it can only report success. A declined prompt is just as ordinary an ending. Let a held call end in a refusal too, and cover three cases: the refusal arrives within the setter's wait, after that wait has run out, and after the setter is gone. The tests should pin down who is told, with what reason, and that a new change is accepted afterwards. Existing checks stay as they are.

FakeTimedate has two ways to depart from a plain success. It can answer with an error through errorName and errorMessage, or it can keep the call unanswered through holdAnswer. The comment on holdAnswer says that holding takes precedence over errorName, and answerHeldCalls then sends call.createReply() for each held message without looking at errorName. A held call can therefore end only in success.

That leaves out an ordinary ending. The comment beside holdAnswer compares it to an open password prompt, and a prompt can be declined as easily as it can be accepted. For the setter, a declined prompt is an error reply that arrives some time after the call, which is precisely the combination the fake cannot produce.

The combination matters because of what LinuxClockSetter promises in its header. A refusal is reported with its reason and never retried another way. After answerTimeoutMs the caller is told that no answer came, no further change is made until the service answers, and the late answer goes to the late-answer handler. A refusal is an answer too, so these promises should hold for it. If an error reply failed to lift the guard, one declined prompt could block later clock changes for the rest of the program's run.

A concrete case shows the gap. Take holdAnswer true, errorName set to org.freedesktop.DBus.Error.AccessDenied, errorMessage set to "Permission denied", and a call with offset 700000. Today answerHeldCalls sends the empty reply for that call and silently ignores the error the test has configured. With the new code the same settings send an error reply carrying that name and that message, and the setter should report Failed with "Clock not changed: permission refused (Permission denied)".

I make answerHeldCalls read errorName at the moment it answers. When errorName is empty it still sends createReply(), so a test that holds a call and sets no error gets what it gets today. When errorName is set, it sends createErrorReply(errorName, errorMessage). The std::exchange stays, so each held call is still answered once, and the reply still leaves on the "service" connection.

The alternative is a second method, something like a refusing twin of answerHeldCalls with its own error arguments. I prefer not to add it, because the fake already has two fields that say how it refuses, and a second source for the same information could disagree with them. Reading the fields late also lets a test clear errorName right after answerHeldCalls returns, since the error reply has been built and sent by then. The comment about precedence becomes false, so it has to say that errorName decides only when the held call is answered.

The new tests need to count answers. ClockSetter says that done runs exactly once, and a helper that returns the first result cannot notice a second one. I add recordInto, which returns a ClockSetter::Done that appends each result to a list owned by the test. The same helper serves as the late-answer handler, because setLateAnswerHandler takes the same type. The callback holds a reference to the list, so each test declares its lists before the setter, and the lists outlive it.

The first case is a refusal within the wait. The setter gets 5000 ms, the test waits until the service has recorded the call and checks that no answer has arrived yet. Only then does it let the service refuse. The caller must receive one Failed result with the permission text, and the late-answer handler must hear nothing, because the answer was in time.

The second case is a refusal whose setter is already destroyed. Both the done callback and the late-answer handler of the closed setter write to one list, and so does the late-answer handler of the setter that follows. That list must stay empty. The header limits late answers to a setter that still exists, and the second setter should not be told about a change it did not make.

In that case I also check that the second setter is blocked before the service answers, with the text "Clock not changed: an earlier change is still waiting for permission". Without this check, the later success would not show that the refusal lifted anything. After the refusal the test retries with offset 1000 until the result is Set. It needs a retry loop because no callback is left to announce that the error reply has arrived. The service must then have seen two calls in total, which confirms that the blocked attempt never reached it.

The third case is a refusal after the wait has run out. With a 200 ms wait the caller first gets the text that starts with "Clock not changed yet: the time service did not answer". When the service then refuses, the late-answer handler must get one Failed result with the real reason, and the caller's own list must still hold a single entry. For the person at the screen this is the message that settles whether the clock may still move.

I run this third case over three errors, because the reason is what the handler is there to deliver. AccessDenied must give the permission text, and AutomaticTimeSyncEnabled must give a text starting with "Clock not changed: the system synchronises the clock itself". The name org.example.Odd with message "odd" must give "Clock not changed: odd (org.example.Odd)". The comparison uses startsWith for all rows, since for the synchronisation error I want to fix only the opening of the sentence. QVERIFY2 prints the actual text if a row fails.

I deliberately leave ServiceUnknown out of the rows. The header of refusalText says that its line is empty when the service is absent, so that error means something other than a refusal, and what should follow it after a long wait is a separate question. All three tests instead check that directCalls stays empty, which pins the rule that a refusal is never worked around by stepping the clock directly.

Each test ends by accepting a new change and withdrawing the service from the bus. The accepted change shows that the guard is free again, and it also keeps a held call from leaking into the next test, since the guard evidently outlives a single setter. I have not run any of this. The expectations rest on the promises in the two headers, and how the setter handles a late error reply internally still has to be confirmed by running the tests. The description at the top of the file should mention the refusals too, because they widen what the held calls cover.

@@ -4,8 +4,10 @@
  * the setter's callback into a return value by running the event loop. The bus starts once for the
  * whole case, and the direct-call record is reset before each test. The tests cover the path
  * through the service, refusals turned into messages, and the guard that blocks a second change
- * while one is still unanswered, even after its setter is gone or our wait has run out. They also
- * cover falling back to the direct step when there is no service or no bus, and the dry run.
+ * while one is still unanswered, even after its setter is gone or our wait has run out. A held
+ * call may end in a refusal as well as in success: within our wait, after it, or after its setter
+ * is gone. The tests also cover falling back to the direct step when there is no service or no
+ * bus, and the dry run.
  */
 #include "platform/DryRunClockSetter.h"
 #include "platform/linux/LinuxClockSetter.h"
@@ -36,15 +38,19 @@
     QString errorName;
     QString errorMessage;
     // While true, SetTime delays its reply and keeps the message, so the caller hears nothing
-    // until answerHeldCalls; this takes precedence over errorName.
+    // until answerHeldCalls; only then does errorName decide between success and refusal.
     bool holdAnswer = false;  // as while a password prompt is open
     QList<QDBusMessage> heldCalls;
 
-    // std::exchange empties heldCalls before sending, so each held call is answered once. Replies
-    // go out on the "service" connection, the one the tests register the object on.
+    // std::exchange empties heldCalls before sending, so each held call is answered once: with an
+    // error if errorName is set by now, with the empty reply otherwise. Replies go out on the
+    // "service" connection, the one the tests register the object on.
     void answerHeldCalls() {
         for (const QDBusMessage& call : std::exchange(heldCalls, {})) {
-            QDBusConnection(QStringLiteral("service")).send(call.createReply());
+            const QDBusMessage answer = errorName.isEmpty()
+                                            ? call.createReply()
+                                            : call.createErrorReply(errorName, errorMessage);
+            QDBusConnection(QStringLiteral("service")).send(answer);
         }
     }
 
@@ -89,6 +95,12 @@
             return {ClockSetResult::Outcome::Failed, QStringLiteral("no answer")};
         }
         return *result;
+    }
+
+    // A callback that appends each result to the list, so a test can count the answers. The list
+    // must outlive the setter that holds the callback.
+    static ClockSetter::Done recordInto(QList<ClockSetResult>& results) {
+        return [&results](const ClockSetResult& result) { results << result; };
     }
 
     // Each name is a separate client of the private bus, so a call from "setter" really crosses
@@ -159,6 +171,41 @@
         serviceBus.unregisterObject("/org/freedesktop/timedate1");
     }
 
+    // A password prompt declined within our wait: the refusal reaches the caller itself, and the
+    // late-answer handler hears nothing.
+    void aRefusalWithinOurWaitReachesTheCaller() {
+        FakeTimedate service;
+        service.holdAnswer = true;
+        service.errorName = "org.freedesktop.DBus.Error.AccessDenied";
+        service.errorMessage = "Permission denied";
+        QDBusConnection serviceBus = connect("service");
+        QVERIFY(publish(serviceBus, service));
+
+        QList<ClockSetResult> answers;
+        QList<ClockSetResult> late;
+        LinuxClockSetter setter(connect("setter"), recordingDirect(), 5000);
+        setter.setLateAnswerHandler(recordInto(late));
+        setter.adjustClock(700000, recordInto(answers));
+        QTRY_COMPARE(service.calls.size(), 1);
+        QVERIFY(answers.isEmpty());
+
+        service.answerHeldCalls();
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(int(answers.first().outcome), int(ClockSetResult::Outcome::Failed));
+        QCOMPARE(answers.first().message, "Clock not changed: permission refused (Permission denied)");
+
+        // The refusal settled that change, so the next one goes through.
+        service.holdAnswer = false;
+        service.errorName.clear();
+        QCOMPARE(int(adjust(setter, 1000).outcome), int(ClockSetResult::Outcome::Set));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(late.isEmpty());
+        QVERIFY(directCalls.isEmpty());
+
+        QVERIFY(serviceBus.unregisterService("org.freedesktop.timedate1"));
+        serviceBus.unregisterObject("/org/freedesktop/timedate1");
+    }
+
     // A dialog closed while the service waits for permission leaves its call behind: no second
     // relative change may follow until that call is answered, and its late answer reaches nobody.
     void aWaitingChangeBlocksAnotherEvenAfterItsOwnerIsGone() {
@@ -190,6 +237,40 @@
         QVERIFY(QTest::qWaitFor([&] { return adjust(next, 1000).outcome == ClockSetResult::Outcome::Set; }));
         QVERIFY(!firstAnswered);
         QCOMPARE(service.calls.size(), 2);
+        QVERIFY(directCalls.isEmpty());
+
+        QVERIFY(serviceBus.unregisterService("org.freedesktop.timedate1"));
+        serviceBus.unregisterObject("/org/freedesktop/timedate1");
+    }
+
+    // A refusal is an answer too: it lifts the guard left behind by a closed dialog and, like a
+    // late success, reaches nobody.
+    void aRefusalAfterItsOwnerIsGoneLiftsTheGuard() {
+        FakeTimedate service;
+        service.holdAnswer = true;
+        service.errorName = "org.freedesktop.DBus.Error.AccessDenied";
+        service.errorMessage = "Permission denied";
+        QDBusConnection serviceBus = connect("service");
+        QVERIFY(publish(serviceBus, service));
+
+        QList<ClockSetResult> stray;
+        {
+            LinuxClockSetter closedDialogsSetter(connect("setter"), recordingDirect(), 5000);
+            closedDialogsSetter.setLateAnswerHandler(recordInto(stray));
+            closedDialogsSetter.adjustClock(700000, recordInto(stray));
+            QTRY_COMPARE(service.calls.size(), 1);
+        }
+        LinuxClockSetter next(connect("setter"), recordingDirect(), 5000);
+        next.setLateAnswerHandler(recordInto(stray));
+        QCOMPARE(adjust(next, 700000).message,
+                 "Clock not changed: an earlier change is still waiting for permission");
+
+        service.answerHeldCalls();
+        service.holdAnswer = false;
+        service.errorName.clear();
+        QVERIFY(QTest::qWaitFor([&] { return adjust(next, 1000).outcome == ClockSetResult::Outcome::Set; }));
+        QCOMPARE(service.calls.size(), 2);
+        QVERIFY(stray.isEmpty());
         QVERIFY(directCalls.isEmpty());
 
         QVERIFY(serviceBus.unregisterService("org.freedesktop.timedate1"));
@@ -230,6 +311,56 @@
         serviceBus.unregisterObject("/org/freedesktop/timedate1");
     }
 
+    void aLateRefusalIsPassedOnWithItsReason_data() {
+        QTest::addColumn<QString>("errorName");
+        QTest::addColumn<QString>("errorMessage");
+        QTest::addColumn<QString>("textStart");
+        QTest::newRow("permission refused") << "org.freedesktop.DBus.Error.AccessDenied" << "Permission denied"
+                                            << "Clock not changed: permission refused (Permission denied)";
+        QTest::newRow("automatic synchronisation") << "org.freedesktop.timedate1.AutomaticTimeSyncEnabled"
+                                                   << "Automatic time synchronization is enabled"
+                                                   << "Clock not changed: the system synchronises the clock itself";
+        QTest::newRow("other error") << "org.example.Odd" << "odd" << "Clock not changed: odd (org.example.Odd)";
+    }
+
+    // The caller was told only that no answer came; the refusal that follows goes to the
+    // late-answer handler, once, and the caller is not called again.
+    void aLateRefusalIsPassedOnWithItsReason() {
+        QFETCH(QString, errorName);
+        QFETCH(QString, errorMessage);
+        QFETCH(QString, textStart);
+        FakeTimedate service;
+        service.holdAnswer = true;
+        service.errorName = errorName;
+        service.errorMessage = errorMessage;
+        QDBusConnection serviceBus = connect("service");
+        QVERIFY(publish(serviceBus, service));
+
+        QList<ClockSetResult> answers;
+        QList<ClockSetResult> late;
+        LinuxClockSetter setter(connect("setter"), recordingDirect(), 200);
+        setter.setLateAnswerHandler(recordInto(late));
+        setter.adjustClock(700000, recordInto(answers));
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers.first().message.startsWith("Clock not changed yet: the time service did not answer"));
+        QVERIFY(late.isEmpty());
+
+        service.answerHeldCalls();
+        QTRY_COMPARE(late.size(), 1);
+        QCOMPARE(int(late.first().outcome), int(ClockSetResult::Outcome::Failed));
+        QVERIFY2(late.first().message.startsWith(textStart), qPrintable(late.first().message));
+
+        service.holdAnswer = false;
+        service.errorName.clear();
+        QCOMPARE(int(adjust(setter, 1000).outcome), int(ClockSetResult::Outcome::Set));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(late.size(), 1);
+        QVERIFY(directCalls.isEmpty());
+
+        QVERIFY(serviceBus.unregisterService("org.freedesktop.timedate1"));
+        serviceBus.unregisterObject("/org/freedesktop/timedate1");
+    }
+
     void withoutTheServiceTheClockIsSteppedDirectly() {
         // No service is registered on the bus in this test, so the setter steps the clock directly
         // with the same offset.
